Setting QOR_TEST_ENTRIES to look at one or two windows does not work with the restart tests. The test that restarts the program still wants twenty windows, so it fails. The test of windows left open ignores the variable and opens everything.

Both should keep to the named entries and accept the few windows these open. A name that no run opens should be a failure. The left-open test should be skipped when no window it opens keeps a place. Failures about a stored control or place, and the left-open test's verbose output, should name the entry to rerun. Full runs stay as strict as now.

QOR_TEST_ENTRIES is already an option of the test support: openEachWindowOnce splits it at the commas and passes over every entry that is not in the list. The restart test opens its windows through that function, so its first run is narrowed correctly. What follows the first run does not take the narrowing into account, and that is where the option stops being useful.

The cause in the restart test is the check ASSERT_GE(windows.size(), 20u). It is a sound guard for a full run, because a program whose entries open almost nothing would otherwise pass with hardly anything compared. For a narrowed run it cannot hold, since a list of one or two entries does not open twenty windows. The assertion ends the test before the restart, so the comparison the developer wants to see is never reached.

The left-open test has the opposite problem. It has its own loop over w->commands().names(), which leaves out the names starting with "Exit" or "PopupPreset" but never reads the variable. Someone who narrows the run to study one window still waits for every entry, and does so once for each of the three ways of ending the program.

Take a list with one entry that opens one window. Under the present lines windows.size() is 1, the check 1 >= 20 is false, and the restart test fails with "the entries opened too few windows". With a minimum that depends on the run, the check becomes 1 >= 1, so the test goes on to restart the program and compare that window. With the variable unset the minimum is still 20, so a full run that opens 19 windows fails as it does today.

I keep a minimum of one in the narrowed case instead of dropping the check. A valid entry that opens no window at all leaves the restart test with nothing to compare, and a pass would then mean nothing. With fewestWindows returning 1 for a narrowed run and 20 otherwise, both situations go through the same assertion and the same message.

For the left-open test I move the choice of entries into entriesToOpen, which sorts the names, applies the two existing prefixes and then the list from the variable. The order and the exclusions of a full run are the same as in the present loop. I could call openEachWindowOnce there instead, but it hides a window it has already seen, whereas this test needs its windows to stay open until the program ends. A loop of its own therefore remains right, and only the selection has to agree with the shared function.

Misspelt names deserve a clear answer. Today a wrong name in the restart test gives the same "too few windows" message as a correct one, which says nothing about the typing error. I compare the named entries with those a run can open and fail at the start with the names that are left over. The name ExitMenuItem is a good example: the left-open test triggers that action itself, but its prefix keeps it out of the loop, so naming it in the variable is reported too.

The separation rule has to match the shared function exactly. That function splits at commas and does not trim, so a space after a comma makes the next name unknown to it. I split in the same way and do not trim either, because accepting such a name in one place while the other place ignores it would be worse than refusing it. The mismatch then shows up as a name that no run opens, and the comment at the top says that the list takes no spaces. A variable that is set but empty yields one empty name, which is also reported.

One case remains in the left-open test. It records only windows for which placeKeysOf finds settings, so a perfectly good entry may open a window that this test has nothing to say about. Failing there would punish a developer who is interested in that window's controls in the restart test. I skip the left-open test in that case, with a reason, and only when the run is narrowed. In a full run an empty map still reaches the assertion and fails against 20.

To narrow a run at all, the developer needs an entry name, and several failure messages give only the window. In the restart test the place check already prints r.entry, but the two checks on controls do not, although the record is at hand. In the left-open test the entry is not even kept, because places maps a window directly to a QPoint. Adding the entry to these messages means that a failure of a full run gives what the next, shorter run needs.

For that the left-open test needs a small record with the entry and the place. I could reuse WindowRecord, but its map of stored controls would always be empty there and its comment speaks of a first run, which this test does not have. A separate WindowLeftOpen with two members is clearer. The entry it keeps is the one after which the window was first seen, and the later refresh of the positions changes only the place, so a window that has stepped aside keeps its entry.

The arithmetic of the places stays as it is. The first window recorded gets n equal to 1 and is moved to (33, 41), and if it still stands there when the program ends, the settings file has to hold 495 and 615 for it, which is 15 times each coordinate. These expected values come from the same expressions before and after. What differs is the text printed when a value is wrong: today it is the window and the key, and then it is the window, the entry in brackets and the key.

QOR_TEST_VERBOSE already makes the restart test print each window with its entry and its number of stored controls. I give the left-open test the same kind of report, with the window, the entry and the final place, printed after the positions are refreshed so that it shows the values that are compared later. It also serves as a list of entry names for narrowing, without waiting for a failure.

Nothing in the program or in the shared support has to change, and without the two variables the tests open the same entries and make the same comparisons, plus a check of the names that is trivially true. No separate test for the helpers seems worthwhile. What should be tried by hand is a run with one good name, one with a misspelt name, and one with an entry whose window keeps no place, and these should give a comparison, a failure and a skip of the left-open test respectively. One thing still has to be checked there: an entry that is enabled only after another one has run would probably have to be named together with it.

@@ -5,6 +5,11 @@
 // at (when it keeps its place) and the values it stored; the program ends again and the
 // second qor.ini holds the same values as the first: nothing was written over with what a
 // window showed before the settings were read.
+//
+// Two environment variables help to look at one window alone:
+//   QOR_TEST_ENTRIES  entry names separated by commas, without spaces: the tests open only
+//                     these. Each failure about a window names the entry that opened it.
+//   QOR_TEST_VERBOSE  writes each window the tests opened, with its entry.
 #include "support/screenconfig.h"
 #include "support/windowrestart.h"
 
@@ -25,7 +30,59 @@
     std::map<QString, QString> controls; // the stored ones: name → state
 };
 
+// A window left open when the program ends: the first entry that showed it, and its place.
+struct WindowLeftOpen {
+    QString entry;
+    QPoint place;
+};
+
 class SettingsRestart : public WindowRestartProgram {};
+
+// Whether QOR_TEST_ENTRIES keeps the run to the entries it names.
+bool runIsNarrowed()
+{
+    return qEnvironmentVariableIsSet("QOR_TEST_ENTRIES");
+}
+
+// The entries QOR_TEST_ENTRIES names, split as openEachWindowOnce splits them.
+QStringList namedEntries()
+{
+    return qEnvironmentVariable("QOR_TEST_ENTRIES").split(QLatin1Char(','));
+}
+
+// The entries a run goes through, in name order: the same ones openEachWindowOnce takes.
+QStringList entriesToOpen(QStringList names)
+{
+    names.sort();
+    QStringList out;
+    for (const QString &entry : names) {
+        if (entry.startsWith(QLatin1String("Exit")) || entry.startsWith(QLatin1String("PopupPreset")))
+            continue;
+        if (runIsNarrowed() && !namedEntries().contains(entry))
+            continue;
+        out << entry;
+    }
+    return out;
+}
+
+// The names in QOR_TEST_ENTRIES that no run opens: misspelt, or left out of every run.
+QStringList namesNotOpened(const QStringList &names)
+{
+    QStringList out;
+    if (!runIsNarrowed())
+        return out;
+    const QStringList taken = entriesToOpen(names);
+    for (const QString &entry : namedEntries())
+        if (!taken.contains(entry))
+            out << entry;
+    return out;
+}
+
+// The fewest windows a run must open for its comparison to mean something.
+std::size_t fewestWindows()
+{
+    return runIsNarrowed() ? 1u : 20u;
+}
 
 } // namespace
 
@@ -34,6 +91,9 @@
     ModalCloser closer;
     contextEntries = contextEntryNames();
     const QString iniPath = dir.filePath(QStringLiteral("qor.ini"));
+    const QStringList notOpened = namesNotOpened(w->commands().names());
+    ASSERT_TRUE(notOpened.isEmpty()) << "QOR_TEST_ENTRIES names entries no run opens: \""
+                                     << notOpened.join(QLatin1String("\", \"")).toStdString() << "\"";
 
     // First run: open each window once, through the first entry that shows it.
     std::map<QString, WindowRecord> windows;
@@ -59,7 +119,7 @@
         if (top->isVisible())
             top->hide();
     });
-    ASSERT_GE(windows.size(), 20u) << "the entries opened too few windows";
+    ASSERT_GE(windows.size(), fewestWindows()) << "the entries opened too few windows";
     if (qEnvironmentVariableIsSet("QOR_TEST_VERBOSE"))
         for (const auto &[window, r] : windows)
             qWarning() << window << r.entry << r.controls.size() << "stored controls";
@@ -84,9 +144,9 @@
         }
         for (const auto &[control, state] : r.controls) {
             QWidget *c = controlOf(top, control);
-            ASSERT_TRUE(c) << window.toStdString() << " " << control.toStdString();
-            EXPECT_EQ(stateOf(c), state) << window.toStdString() << ": " << control.toStdString()
-                                         << " does not show its stored value";
+            const std::string where = window.toStdString() + " (" + r.entry.toStdString() + "): ";
+            ASSERT_TRUE(c) << where << control.toStdString();
+            EXPECT_EQ(stateOf(c), state) << where << control.toStdString() << " does not show its stored value";
         }
         top->close();
         QCoreApplication::processEvents();
@@ -113,28 +173,33 @@
 {
     ModalCloser closer;
     contextEntries = contextEntryNames();
-    std::map<QString, QPoint> places;
-    QStringList names = w->commands().names();
-    names.sort();
-    for (const QString &entry : names) {
-        if (entry.startsWith(QLatin1String("Exit")) || entry.startsWith(QLatin1String("PopupPreset")))
-            continue;
+    const QStringList notOpened = namesNotOpened(w->commands().names());
+    ASSERT_TRUE(notOpened.isEmpty()) << "QOR_TEST_ENTRIES names entries no run opens: \""
+                                     << notOpened.join(QLatin1String("\", \"")).toStdString() << "\"";
+    std::map<QString, WindowLeftOpen> places;
+    for (const QString &entry : entriesToOpen(w->commands().names())) {
         openThrough(entry, closer);
         for (QWidget *top : toolWindowsShown()) {
             const QString window = top->objectName();
             if (!placeKeysOf(window) || places.count(window))
                 continue;
             const int n = int(places.size()) + 1;
-            places[window] = QPoint(20 + 13 * n, 30 + 11 * n);
-            top->move(places[window]);
-        }
-    }
-    ASSERT_GE(places.size(), 20u) << "the entries opened too few windows";
+            places[window] = {entry, QPoint(20 + 13 * n, 30 + 11 * n)};
+            top->move(places[window].place);
+        }
+    }
+    // The named entries may well open only windows this test has nothing to say about.
+    if (runIsNarrowed() && places.empty())
+        GTEST_SKIP() << "the entries in QOR_TEST_ENTRIES open no window that keeps its place";
+    ASSERT_GE(places.size(), fewestWindows()) << "the entries opened too few windows";
     // A window an entry brought forward again may have stepped off the controls of the others
     // since it was moved: its place is where it stands now.
     for (QWidget *top : toolWindowsShown())
         if (places.count(top->objectName()))
-            places[top->objectName()] = top->pos();
+            places[top->objectName()].place = top->pos();
+    if (qEnvironmentVariableIsSet("QOR_TEST_VERBOSE"))
+        for (const auto &[window, r] : places)
+            qWarning() << window << r.entry << "left open at" << r.place;
     const std::string path = GetParam().name;
     if (path == "MainWindowCloseBox") {
         w->close();
@@ -147,14 +212,15 @@
     }
     QCoreApplication::processEvents();
     const SettingValues stored = fileValues(dir.filePath(QStringLiteral("qor.ini")));
-    for (const auto &[window, place] : places) {
+    for (const auto &[window, r] : places) {
+        const std::string where = window.toStdString() + " (" + r.entry.toStdString() + "): ";
         const PlaceKeys *keys = placeKeysOf(window);
         const auto value = [&](const char *key) {
             const auto it = stored.find(QLatin1String(key));
             return it == stored.end() ? QStringLiteral("(none)") : it->second;
         };
-        EXPECT_EQ(value(keys->left), QString::number(place.x() * 15)) << window.toStdString() << ": " << keys->left;
-        EXPECT_EQ(value(keys->top), QString::number(place.y() * 15)) << window.toStdString() << ": " << keys->top;
+        EXPECT_EQ(value(keys->left), QString::number(r.place.x() * 15)) << where << keys->left;
+        EXPECT_EQ(value(keys->top), QString::number(r.place.y() * 15)) << where << keys->top;
     }
 }
 
